When the sidebar opens a folder on the network automount, its current item shows a count of 0 pictures even when the folder holds some, although the folder's contents are read anyway to list its subfolders. The current item should show the real number of pictures there, as it does for a local folder. Otherwise the sidebar tells users that a full folder is empty.

BuildFolderItems reads the open folder in two steps. First it calls ScanFolder(path, has_subfolders, image_count), and image_count probably goes straight into the current item that is built next. Later it creates a DirContentsIterator on the same path and walks it to list the subfolders. By its declared contract, ScanFolder does not read a folder on the network automount: it answers that there are subfolders and no pictures. That answer suits an entry in a list, where nobody has asked to open the folder. It is wrong for the folder being opened, because the second walk reads that folder regardless of where it lies.

Take /net/host/photos with five JPEG files and one subfolder named trip. Under the present lines ScanFolder leaves image_count at 0, so the current item says 0, while the walk further down still finds trip. Under the new lines a single walk counts the five files and collects trip, so image_count is 5 when the current item is built. For /home/x/photos with the same contents both versions give 5 and the same subfolder, since the local scan already counts correctly.

I considered removing the network check from ScanFolder, or giving it a parameter to switch the check off. The first would make every listed network subfolder trigger a remote read, which is the very thing the check exists to avoid. The second would change a declared function for one caller and would still walk the folder twice. Walking the open folder directly adds no remote access beyond what the function does today, because the listing walk is already unconditional. It also means that the count and the subfolders come from the same listing, so they cannot disagree if the folder changes between two reads.

The single walk has to apply the same rules as before. Hidden entries are skipped, files count when IsImageFile accepts their path, and only entries that pass IsListableFolder are collected. A picture whose name is not UTF-8 still counts, because the test looks at the path and not at the url. The subfolders go into a vector in iterator order, so the order of the items is unchanged. The loop over them still calls ScanFolder for each one, so network subfolders stay unread. That loop reuses image_count, which is safe because the current item is already in section.items by then. An unreadable folder yields no entries, which gives a count of 0 and no subfolders.

A test cannot easily provide a real /net mount, so the network case probably needs a manual check on a machine with an automounter. What a test can pin down is that the shared walk keeps the local rules. A folder with two pictures, a hidden picture, a text file, a hidden folder and two visible subfolders that each hold a picture should give a current count of 2, followed by the two subfolders in the iterator's order.

@@ -172,9 +172,22 @@
     section.items.push_back(std::move(back));
   }
 
-  bool has_subfolders = false;
+  // The open folder is not passed to ScanFolder, which leaves a folder on the network automount
+  // unread and would give 0 pictures for it. Its subfolders have to be read in any case, so one
+  // walk gives both them and the count.
+  std::vector<string16> subfolders;
   int image_count = 0;
-  ScanFolder(path, has_subfolders, image_count);
+  std::shared_ptr<DirContentsIterator> walk = DirContentsIterator::Create(path);
+  DirContentsIterator::Entry entry;
+  while (walk->Next(&entry)) {
+    if (entry.isHidden) continue;
+    if (entry.isFile) {
+      // As in ScanFolder, a picture whose name is not UTF-8 counts too.
+      if (IsImageFile(entry.path)) ++image_count;
+    } else if (IsListableFolder(entry)) {
+      subfolders.push_back(entry.path);
+    }
+  }
   LayoutItem current;
   current.id = u"item:current:";
   current.isDefault.set_value(true);
@@ -194,13 +207,10 @@
   // selects the item at this index, which opens the folder's feed.
   section.selectedIndex = static_cast<int32_t>(section.items.size() - 1);
 
-  // The first scan gave just totals, so the folder is walked a second time for its entries.
-  // Nothing is sorted here: the items follow the order of the iterator.
-  std::shared_ptr<DirContentsIterator> walk = DirContentsIterator::Create(path);
-  DirContentsIterator::Entry entry;
-  while (walk->Next(&entry)) {
-    if (!IsListableFolder(entry)) continue;
-    const string16& folder = entry.path;
+  // Nothing is sorted here: the items follow the order of the iterator. From here on image_count
+  // holds the count of one subfolder after another.
+  bool has_subfolders = false;
+  for (const string16& folder : subfolders) {
     ScanFolder(folder, has_subfolders, image_count);
     // Folders that offer nothing to open are left out, and so are unreadable ones, which scan as
     // empty.
